loadPackedDib refuses any packed DIB that starts with the old 12-byte core header, even when its pixels are sound. Metafiles and RTF documents from older Windows programs can carry such bitmaps, and their pictures are lost on loading.

Please make loadPackedDib accept core-header DIBs at the depths that header defines: 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries read correctly. A core-header DIB with another depth or a colour table that is cut short should still be refused. DIBs with an info header must load as they do now.

loadPackedDib opens with two size checks. It returns false when the string is shorter than infoHeaderSize, which is 40, and then again when the header size stored in the first four bytes is below 40. A DIB with a core header stores 12 there, so it can never get past the second check, and a small one already fails the first. The refusal has nothing to do with the pixels; the function only knows the longer header.

The need is real because of where the bytes come from. The metafile code hands loadPackedDib a slice of a record, and the RTF reader hands it picture data, so in both cases another program chose the header. The core header is an older but valid form of the same structure, and a caller that gets false has no bitmap to show.

The two layouts differ in three ways. The core header keeps width and height as unsigned 16-bit words at offsets 4 and 6, where the info header has 32-bit fields at 4 and 8. Its colour table entries are three bytes long instead of four. It also has no fields for compression, image size or number of colours, so the data is uncompressed and the table is always full: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24.

One approach would be to branch inside loadPackedDib for each field and carry the entry size into the offset arithmetic. That spreads the old format across the whole function, and it relies on the bitmap's byte loader understanding a core header, which I would have to check. I prefer to rewrite the DIB once, in a helper called withInfoHeader, and pass the result back through loadPackedDib. The geometry checks then see a single layout, and the loader receives the header form it already gets today. The cost is one extra copy of the bytes, paid only for core-header input.

The rewrite is short. A zero-filled 40-byte string receives its own size, the width and the height. The planes and depth words sit side by side in the same order in both headers, so one 32-bit copy from offset 8 to offset 12 moves them together. The fields left at zero mean uncompressed, with the image size and the colour count left open. Each colour is copied as three bytes followed by a zero, and the pixel rows follow unchanged, since both forms pad rows to 32 bits.

Take a 24-bit picture of 2 by 1 pixels: 12 header bytes and one 8-byte row, 20 bytes in total. Today 20 is less than 40 and the result is false. With the rewrite it becomes a 48-byte DIB with header size 40, width 2 and height 1, and goes on to the ordinary checks. An 8-bit picture of 4 by 4 pixels has 12 + 768 + 16 = 796 bytes. It passes the first check today but fails the second, because 12 is below 40; rewritten, it has 40 + 1024 + 16 = 1080 bytes.

The order of the checks matters: the core header has to be recognised before the 40-byte minimum, but only once 12 bytes are present, so that the reads up to offset 11 stay inside the string. A depth outside 1, 4, 8 and 24, or a table running past the end, makes the helper return an empty string, which the 40-byte check then refuses. The call cannot repeat, because a rewritten DIB starts with 40. Header sizes below 40 other than 12 are still refused. The comment on the little-endian reads mentions only the 40-byte guarantee, so it has to cover the new reads as well.

Tests should load a 24-bit core DIB shorter than 40 bytes and compare its pixels, and do the same for a paletted one whose colours have distinct red, green and blue values, so that a wrong entry size shows up. They should also pin refusal of a 16-bit core header and of a truncated colour table, with the target bitmap left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between TBitmap and raw Windows pixel layouts. loadDeviceBits checks the geometry, then
  * decodes each pixel through pixelAt into a 32-bit QImage. loadPackedDib builds a 14-byte BMP file
- * header in front of the DIB and passes the whole to the bitmap's byte loader. The export
+ * header in front of the DIB and passes the whole to the bitmap's byte loader; a DIB with the old
+ * 12-byte core header is first rewritten to carry an info header. The export
  * functions go the other way, and little-endian helpers read and write the header words.
  */
 #include "ui/BitmapBits.h"
@@ -14,9 +15,12 @@
 
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+// The older header, with 16-bit sizes and 3-byte colours after it.
+constexpr unsigned coreHeaderSize = 12;
 
 // Little-endian reads. Callers keep at+1 (at+3 for get32) inside the string, as loadPackedDib does
-// by requiring 40 bytes before reading offsets up to 35.
+// by requiring 12 bytes before a core header is read (offsets up to 11) and 40 bytes before
+// reading offsets up to 35 of an info header.
 unsigned get16(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
@@ -49,6 +53,32 @@
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
+}
+
+// A DIB that starts with a core header, rewritten with an info header and 4-byte colours, so that
+// loadPackedDib has one layout to check. The caller has made sure of the 12 header bytes. Empty
+// when the depth is not one a core header defines or the colour table is cut short.
+std::string withInfoHeader(const std::string& dib) {
+    unsigned bitCount = get16(dib, 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::string();
+    // A core header has no count of used colours: the table is always full.
+    size_t colors = bitCount <= 8 ? size_t{1} << bitCount : 0;
+    size_t pixelsAt = coreHeaderSize + 3 * colors;
+    if (pixelsAt > dib.size()) return std::string();
+    // The fields not written stay 0: no compression, image size and colour count left open.
+    std::string wide(infoHeaderSize, '\0');
+    put32(wide, 0, infoHeaderSize);
+    // Width and height are unsigned words, so the rows are always bottom-up.
+    put32(wide, 4, get16(dib, 4));
+    put32(wide, 8, get16(dib, 6));
+    // Planes and depth, two words in the same order in both headers.
+    put32(wide, 12, get32(dib, 8));
+    for (size_t i = 0; i < colors; ++i) {
+        wide.append(dib, coreHeaderSize + 3 * i, 3);
+        wide.push_back('\0');
+    }
+    wide.append(dib, pixelsAt, std::string::npos);
+    return wide;
 }
 
 }  // namespace
@@ -119,6 +149,10 @@
 }
 
 bool loadPackedDib(TBitmap& bitmap, const std::string& dib) {
+    // A small DIB with a core header can be shorter than an info header, so this comes first. What
+    // withInfoHeader refuses comes back empty and fails the size check below.
+    if (dib.size() >= coreHeaderSize && get32(dib, 0) == coreHeaderSize)
+        return loadPackedDib(bitmap, withInfoHeader(dib));
     if (dib.size() < static_cast<size_t>(infoHeaderSize)) return false;
     unsigned headerSize = get32(dib, 0);
     if (headerSize < static_cast<unsigned>(infoHeaderSize) || headerSize > dib.size()) return false;
